The template tests check the pole mark only on images that the test hands to markTemplatePoles. The image that loadTemplateMask returns, which windows use when they load a template only while it is shown, is not tested at all, so a lost or misplaced mark there would go unnoticed. Please cover it for both hemispheres: the loaded template should be the embedded image with the computed pole marked and the rest unchanged, and should carry no mark when the pole could not be computed. Also check that computing one hemisphere leaves the other's pole alone.

The test class has slots for the embedded images, for the computed poles and for pole failures. All of the pole checks go through markTemplatePoles, with an image that the test creates itself. The header templatepoles.h declares a second entry point, loadTemplateMask, which reads the hemisphere's template from the resources and marks the stored pole on it. None of the slots covers it, although it is what a window uses when it loads the template only while it is shown.

The gap matters because the two functions can go wrong separately. markTemplatePoles may compute and paint correctly while loadTemplateMask picks the other hemisphere's resource, marks the other hemisphere's pole, or paints a mark at (0, 0) after a failure. The user would then turn a template with a wrong mark over the live image, and the present checks would still pass.

The contract in the header is precise enough to test without knowing the implementation. The loaded image is the embedded one with the computed pole marked, and it is unmarked when the pole could not be computed. I want one check for each half of that sentence, and I want both hemispheres to run through the first half.

For the marked case, the simplest reference is the program's own marking. I read the embedded image, let markTemplatePoles mark a copy of it, and compare that copy with what loadTemplateMask returns. imageDifference with a tolerance of 2 counts suits this, because it already allows for the rounding of antialiased edges. Writing out the expected pixels of the cross would be more brittle and would repeat what the blank-image checks are for.

That comparison alone has a weakness: if neither function painted anything, the two images would agree and the check would pass. So I also compare the loaded image with the untouched embedded image and collect the rectangle of changed pixels in changedArea. The rectangle must lie within poleArea, the square that reaches 8 pixels each way from the rounded pole. QRect::contains returns false for a null rectangle, so an absent mark fails the same check that catches a misplaced one.

As an example, take a north pole at (393.7, 321.6). toPoint rounds it to (394, 322), and poleArea then runs from (386, 314) to (402, 330), both corners included. A cross around the pole falls inside and the check passes. A mark painted at (0, 0) gives a changed rectangle near the corner of the image, which is outside, and the check fails. Today neither result would be noticed, because nothing in the tests looks at the loaded image.

changedArea has to deal with an image that could not be read. loadTemplateMask returns a null image in that case, and its size differs from the embedded one. If the helper returned an empty result for this, the unmarked check would wrongly pass. I therefore return the whole rectangle of the `before` image when the sizes differ, which fails both the unmarked check and the check against poleArea.

The helper compares premultiplied colours. The colour stored in a fully transparent pixel does not show, and it can be lost when an image passes through a premultiplied format. Comparing with qPremultiply ignores such invisible differences but still reports any change of opacity or visible colour. No tolerance is needed here, since pixels away from the mark should not be painted at all.

The per-hemisphere test can take its rows from images_data, because the resource path and the size are the same inputs. The failure test needs the same two paths, so I give them names once and use these in the rows as well. They stay character arrays, so the rows receive the same type as they do from the string literals today.

Marking one hemisphere at a time also pins down the rule that a null pointer skips that hemisphere. At present the failure test sets southStarData.pole to (1, 1) and passes two null pointers, which shows only that nothing is computed when both are missing. In the new test the other hemisphere's pole is (1, 1) while this one's is computed from (0, 0). Afterwards the other must still be (1, 1), and this one must have an x above 200. If the function computed both poles whenever either image was given, the first of these checks would fail.

The unmarked case belongs in templatePoleFailures, where the north angles are set to 0 and the north pole ends at (0, 0). At that point loadTemplateMask(true) must equal the embedded north image, so changedArea must return a null QRect. I use this real failure rather than a pole that I reset by hand, so that the check follows the same path as missing star data.

The same test passes a null image for the south, and the south pole is still computed. That is probably how a window that loads its template later relies on the pole: it is computed first, and the picture is read afterwards. So loadTemplateMask(false) must show a mark around southStarData.pole there. This check has to come before the lines that set that pole to (1, 1).

Loading should only read the star data, so I also check that both poles are the same after the load as before it, and that no critical message is logged in the normal case. In the failure test I make no claim about further messages, since its two expected texts are already compared before the templates are loaded. The existing checks all stay as they are, and the comment at the top of the test should mention the loaded templates too.

@@ -1,6 +1,6 @@
 // The template images and their pole marks: the embedded PNGs are the generator's drawing, every ring
 // is centred on its star (A, B and D on the star data's positions), and the template poles are
-// computed and marked.
+// computed and marked, both on images handed in and on the templates loaded for a window.
 #include "hemispherestardata.h"
 #include "imagecompare.h"
 #include "messagelog.h"
@@ -34,6 +34,36 @@
     return image;
 }
 
+const char northResource[] = ":/images/north_mask.png";
+const char southResource[] = ":/images/south_mask.png";
+
+// The smallest rectangle around the pixels that look different in the two images, null if there are
+// none; all of `before` if the sizes differ, as when `after` could not be read. The colours are
+// compared premultiplied, since the colour of a transparent pixel does not show.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size()) {
+        return before.rect();
+    }
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (qPremultiply(before.pixel(x, y)) != qPremultiply(after.pixel(x, y))) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The square that the cross at `pole` must stay in. It contains no null rectangle, so that
+// poleArea(pole).contains(changedArea(...)) also fails when there is no mark.
+QRect poleArea(QPointF pole)
+{
+    const QPoint centre = pole.toPoint();
+    return QRect(centre - QPoint(8, 8), centre + QPoint(8, 8));
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -44,6 +74,8 @@
     void images_data();
     void images();
     void templatePoles();
+    void loadedTemplates_data();
+    void loadedTemplates();
     void templatePoleFailures();
 };
 
@@ -51,8 +83,8 @@
 {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("north") << ":/images/north_mask.png" << QSize(800, 800);
-    QTest::newRow("south") << ":/images/south_mask.png" << QSize(800, 674);
+    QTest::newRow("north") << northResource << QSize(800, 800);
+    QTest::newRow("south") << southResource << QSize(800, 674);
 }
 
 void TestTemplates::images()
@@ -119,6 +151,43 @@
     }
 }
 
+void TestTemplates::loadedTemplates_data()
+{
+    images_data(); // the same two templates
+}
+
+// One hemisphere at a time: its pole is computed, and its loaded template is the embedded image with
+// that pole marked.
+void TestTemplates::loadedTemplates()
+{
+    QFETCH(QString, resource);
+    QFETCH(QSize, size);
+    const bool north = size.height() == 800;
+    HemisphereStarData &data = north ? northStarData : southStarData;
+    HemisphereStarData &other = north ? southStarData : northStarData;
+    LoadStarPosData(QDate(2016, 5, 23));
+    data.pole = QPointF(0, 0);
+    other.pole = QPointF(1, 1);
+    const QImage embedded(resource);
+    QImage marked = embedded;
+    const MessageLog log;
+    markTemplatePoles(north ? &marked : nullptr, north ? nullptr : &marked);
+    const QPointF pole = data.pole;
+    QVERIFY(pole.x() > 200);
+    QCOMPARE(other.pole, QPointF(1, 1)); // skipped
+
+    const QImage loaded = loadTemplateMask(north);
+    QVERIFY(log.criticals().isEmpty());
+    QCOMPARE(loaded.size(), size);
+    const QString difference = imageDifference(loaded, marked, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The mark is there, and the rest of the template is untouched.
+    QVERIFY(poleArea(pole).contains(changedArea(embedded, loaded)));
+    // Loading only reads the poles.
+    QCOMPARE(data.pole, pole);
+    QCOMPARE(other.pole, QPointF(1, 1));
+}
+
 void TestTemplates::templatePoleFailures()
 {
     LoadStarPosData(QDate(2026, 12, 7));
@@ -131,6 +200,11 @@
     QCOMPARE(northStarData.pole, QPointF(0, 0));
     QCOMPARE(north, blank(QSize(800, 800))); // no mark
     QVERIFY(southStarData.pole.x() > 200);   // computed, though there is nothing to paint on
+    // A template loaded now has no mark in the north, and the computed pole's mark in the south.
+    const QImage northEmbedded(northResource), southEmbedded(southResource);
+    QCOMPARE(changedArea(northEmbedded, loadTemplateMask(true)), QRect());
+    const QRect southMark = changedArea(southEmbedded, loadTemplateMask(false));
+    QVERIFY(poleArea(southStarData.pole).contains(southMark));
     // Without an image object the pole is not computed at all.
     southStarData.pole = QPointF(1, 1);
     markTemplatePoles(nullptr, nullptr);
